The template-copy tests can pass for the wrong reason. No check looks at which template id the guide was asked about, so asking for the wrong template's edition name would go unnoticed. In the tests that loop over several copies, lookups and origins noted for an earlier case are still listed when a later one is checked, and refused copies are checked together at the end. Make these looping tests judge each copy by its own calls. Also check the guide's template id for decks and documents, and that an unknown template name leads to no copy request.

The tests for template copies lean on what the scripted templates noted while the code under test ran: which origins were remembered, which names were looked up, and which calls went to the service. Those notes are worth only as much as the checks that read them. I see two weaknesses. One kind of note is never checked, and the looping tests read notes that may belong to an earlier case.

The unchecked kind is the question put to the template's guide. The comment above the readers counts three of them, and the tests use exactly three: origins(), service_calls() and lookups(). There is no reader for edition_asked_, the list that holds the template ids the guide was asked about. I take it that the edition callback fills this list, because it sits beside the others. Today, though, no test can look at it.

That matters because EditionName takes a template id, and an id is easy to confuse with a name or a file id. Suppose the code passed "Quarterly" where "tpl-7" belongs. The scripted edition is one field set by the test, so the callback probably answers the same text for any id. The blank-title case would then still get "Quarterly 2026-12", and the checks on title, template and slide count would all pass. With the new check, the list holds "Quarterly", and testing::Each("tpl-7") fails on it.

I do not want to claim more than the contract says. When a copy has a usable title, the name is settled without the guide, and create.h does not say whether the guide is asked anyway. So each case carries guide_needed, which is false for the trimmed and the long title. For those two, the list may be empty, but any id in it must still be "tpl-7". For the others the list must not be empty, since the code cannot know whether an edition exists without asking.

The naming table also lacks one combination: a title of blanks together with no edition. The header describes the order as title when not blank, then edition name, then the template's name, so "   " with std::nullopt has to give "Quarterly". The present table reaches the template's name only through a missing title. The added case shows that a blank title falls through both steps and is not used as an empty name.

The second weakness is in a_copy_is_tagged_remembered_and_recorded_with_its_project. The loop keeps one set of scripted templates, and the present comment admits that calls of earlier cases are still listed. The test allows for this only for service calls, by subtracting calls_before. The origin and the lookup are read with back() from the lists as they have grown so far.

For the lookup this lets a stale entry stand in for a fresh one. Every case passes "Quarterly" and "proj-7", so after the project-space case the list ends with "Quarterly|proj-7". If the user-space case then made its copy without any lookup, for example from a template remembered too long, back() would still return "Quarterly|proj-7" and the comparison would hold. With emptied lists, the same run leaves lookups empty, and ASSERT_FALSE(lookups.empty()) stops the case under its own trace.

The origin check is less exposed, because it contains the id of the new deck and an older entry does not match. It still misses a second entry written for the same copy, as long as the last one is right. Comparing the whole list with the single entry of kind "slides" closes that. It also avoids calling back() on an empty vector, which is undefined behaviour and would probably crash the test binary instead of reporting a failure.

I could have taken a size before each run for the other lists too, as calls_before does. That means three counters per loop and arithmetic in every check, and each new list would need one more. Emptying the records before each copy is simpler: what a case reads afterwards belongs to that case. The service-call count then becomes a plain size, 1u for the project space and 0u for the other two, where the present lines compute 1 - 0 and then 1 - 1.

A fresh fixture per case would isolate the cases as well, but it would mean turning the tables into parameterised tests, and the scripted answers would have to be set up anew each time. forget_records() clears just the four recorded lists under the same lock the readers take. It leaves slides, edition, service_failure and lookup_failure alone, so a loop can set its scenario before or after calling it.

The test of failures before the copy has the same trouble in another form. It checks origins and service calls once, after four refused copies and one unknown name. If the 403 case remembered an origin, the failure would appear at the end without saying which case caused it. I move the question into the loop, where SCOPED_TRACE names the case, and keep the final checks for the unknown name after emptying the records.

The loop can also say how often Google was asked to copy. The fault is scripted for one request, and the expected text comes from that fault, so at least one copy request must have arrived. A second request on the same path would no longer meet the fault and would probably succeed, contradicting the refusal. Exactly one request per case therefore follows from what is already asserted, and a count makes it explicit. google_requests() is documented as holding every request to Google in order of arrival, which should include those answered by a fault.

For the unknown name I pin down the other side. The lookup fails, so no SavedTemplate is returned and there is no file to copy. The number of copy requests must be the same before and after. I also check that the last lookup is "Nope|-", which shows that the caller's name reached the lookup without a project. The count covers only POST requests to the fixture deck's copy path, so I make no claim about other traffic.

The document test makes one copy only, so it needs no emptying. It does need the guide check, because its title "Memo 16 Dec" comes from the edition, and the right id there is "dtpl-2", not the slides template's. Nothing in the code under test has to change, and no existing expectation gets weaker. What remains open on purpose is the number of times a guide is asked and whether a title makes asking unnecessary, since neither is promised.

@@ -203,8 +203,23 @@
         };
     }
 
-    // The three readers return copies made under the lock, so a test can look through a list
+    // Empties the recorded lists and leaves the scripted answers as they are. A test that runs
+    // several copies calls this before each one, so that what it reads afterwards belongs to that
+    // copy alone.
+    void forget_records() {
+        std::lock_guard lock(mutex_);
+        origins_.clear();
+        edition_asked_.clear();
+        calls_.clear();
+        lookups_.clear();
+    }
+
+    // The four readers return copies made under the lock, so a test can look through a list
     // without holding the mutex and without seeing later entries.
+    std::vector<std::string> edition_asked() const {
+        std::lock_guard lock(mutex_);
+        return edition_asked_;
+    }
     std::vector<std::vector<std::string>> origins() const {
         std::lock_guard lock(mutex_);
         return origins_;
@@ -301,15 +316,20 @@
         std::optional<std::string> title;
         std::optional<std::string> edition;
         std::string expected;
+        // Whether the name can be settled only by asking the guide. A copy with a usable title may
+        // ask or not, and the test leaves that open.
+        bool guide_needed;
     } cases[] = {
-        {"trimmed title", "  Board deck \t", "Quarterly 2026-12", "Board deck"},
-        {"blank title, edition", "   ", "Quarterly 2026-12", "Quarterly 2026-12"},
-        {"no title, no edition", std::nullopt, std::nullopt, "Quarterly"},
-        {"long title", long_title, std::nullopt, repeated("\u00e9", 200)},
-        {"long edition", std::nullopt, repeated("x", 250), repeated("x", 200)},
+        {"trimmed title", "  Board deck \t", "Quarterly 2026-12", "Board deck", false},
+        {"blank title, edition", "   ", "Quarterly 2026-12", "Quarterly 2026-12", true},
+        {"blank title, no edition", "   ", std::nullopt, "Quarterly", true},
+        {"no title, no edition", std::nullopt, std::nullopt, "Quarterly", true},
+        {"long title", long_title, std::nullopt, repeated("\u00e9", 200), false},
+        {"long edition", std::nullopt, repeated("x", 250), repeated("x", 200), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        templates.forget_records();
         // The first case sets an edition together with a title, which shows that the title wins
         // and is not merely used for want of an edition.
         templates.edition = c.edition;
@@ -323,6 +343,13 @@
         // Read again after the copy: the template's three slides.
         EXPECT_EQ(made->at("slides"), 3);
         EXPECT_EQ(made->at("slide_count"), 3);
+        // The guide is found by the template's id, not by its name or by the file it copies. The
+        // scripted edition is the same for any id, so the title alone would not show a wrong one.
+        const auto guides_asked = templates.edition_asked();
+        if (c.guide_needed) {
+            EXPECT_FALSE(guides_asked.empty()) << "the guide was not asked";
+        }
+        EXPECT_THAT(guides_asked, testing::Each("tpl-7"));
     }
 }
 
@@ -343,23 +370,25 @@
         SCOPED_TRACE(c.name);
         templates.slides.space_type = c.space_type;
         templates.slides.space_id = c.space_id;
-        // The scripted templates live through the whole loop, so the calls of earlier cases are
-        // still listed and the count has to be a difference: 1 - 0 for the first case, then 1 - 1.
-        const std::size_t calls_before = templates.service_calls().size();
+        // The scripted templates live through the whole loop. Each case starts from empty lists, so
+        // an entry left by an earlier case can neither satisfy a check below nor be counted by it.
+        templates.forget_records();
         const auto made = run(gslides_head::create_from_template(app(), "Quarterly", "proj-7", "Copy"));
         ASSERT_TRUE(made.ok()) << made.error().message;
         const std::string id = id_after(*made, "gslides:");
 
-        EXPECT_EQ(templates.origins().back(), (std::vector<std::string>{"slides", id, "tpl-7"}));
+        EXPECT_EQ(templates.origins(), (std::vector<std::vector<std::string>>{{"slides", id, "tpl-7"}}));
         // The lookup gets the project the caller passed, proj-7. The path checked below is built
         // from the template's own space id, "proj 7/x", so the two values differ on purpose.
-        EXPECT_EQ(templates.lookups().back(), "Quarterly|proj-7");
+        const auto lookups = templates.lookups();
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(lookups.back(), "Quarterly|proj-7");
         const auto tagged = google.drive_file(id);
         ASSERT_TRUE(tagged.has_value());
         EXPECT_EQ(tagged->at("appProperties"), (Json{{"plotwrightTemplate", "tpl-7"}}));
 
         const auto calls = templates.service_calls();
-        ASSERT_EQ(calls.size() - calls_before, c.recorded ? 1u : 0u);
+        ASSERT_EQ(calls.size(), c.recorded ? 1u : 0u);
         if (!c.recorded) continue;
         EXPECT_EQ(calls.back().method, "POST");
         // The space id travels as one path segment.
@@ -430,6 +459,14 @@
 TEST_F(TemplateCopies, failures_before_the_copy_leave_nothing_behind) {
     // The copy is asked for on the template's file, so the exact path is known beforehand.
     const std::string copy_path = std::string("/drive/v3/files/") + hubtest::google_fixture::deck_id + "/copy";
+    // How many copies of that file Google has been asked for so far, refused ones included.
+    const auto copies_asked = [&] {
+        std::size_t count = 0;
+        for (const auto& request : google.google_requests()) {
+            if (request.method == "POST" && request.path() == copy_path) ++count;
+        }
+        return count;
+    };
     const std::string advice =
         " This template belongs to Growth team. Ask the person who manages it to share the file with you in Google "
         "Drive, or to move it into a shared drive the team can open.";
@@ -458,20 +495,34 @@
         templates.slides.space_type = c.space_type;
         // This name ends up in the advice, as "belongs to Growth team".
         templates.slides.space_name = "Growth team";
+        templates.forget_records();
+        const std::size_t copies_before = copies_asked();
         google.fail({copy_path, false, "POST"}, 1, c.google_status,
                     Json{{"error", {{"code", c.google_status}, {"message", c.google_message}}}}.dump());
         const auto failed = run(gslides_head::create_from_template(app(), "Quarterly", std::nullopt, std::nullopt));
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error(), c.expected);
+        // The refusal is scripted for one request, and it is taken as the answer: no second try.
+        EXPECT_EQ(copies_asked() - copies_before, 1u);
+        // Checked inside the loop, so that a failure names the refusal that left something behind.
+        EXPECT_TRUE(templates.origins().empty());
+        EXPECT_TRUE(templates.service_calls().empty());
     }
     // Set after the loop, because from here on lookups fail and no copy request would be reached.
     // The lookup's text is passed on unchanged, with status 400 and not 502, since Google was not
     // involved.
     templates.lookup_failure = "No Google Slides template named \"Nope\" is saved. Saved: Quarterly.";
+    templates.forget_records();
+    const std::size_t copies_before = copies_asked();
     const auto unknown = run(gslides_head::create_from_template(app(), "Nope", std::nullopt, std::nullopt));
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), (gslides_head::Failure{400, *templates.lookup_failure}));
-    // Checked once for the four refused copies and the unknown name together.
+    // The caller's name reached the lookup, with no project.
+    const auto lookups = templates.lookups();
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back(), "Nope|-");
+    // Without a saved template there is no file to copy, and nothing to remember or record.
+    EXPECT_EQ(copies_asked(), copies_before);
     EXPECT_TRUE(templates.origins().empty());
     EXPECT_TRUE(templates.service_calls().empty());
 }
@@ -550,6 +601,10 @@
     // Compares the complete list, so a second entry or one of kind "slides" would fail too.
     EXPECT_EQ(templates.origins(), (std::vector<std::vector<std::string>>{{"docs", id, "dtpl-2"}}));
     EXPECT_EQ(templates.lookups(), (std::vector<std::string>{"Memo|proj-1"}));
+    // The title came from the guide, which has to be the guide of the docs template.
+    const auto guides_asked = templates.edition_asked();
+    EXPECT_FALSE(guides_asked.empty()) << "the guide was not asked";
+    EXPECT_THAT(guides_asked, testing::Each("dtpl-2"));
     EXPECT_THAT(quiet, testing::Not(HasSubstr("tag copy")));
     // The broker was asked for the template as a document.
     bool asked_as_document = false;
